Mass, drag and angular drag read from a content file skip the rules that apply when code sets them, so a negative drag in a file speeds a body up. Read values, and the kinematic flag, should behave as if set from code, also on a body already being simulated.

Reflect hands mass_, drag_, angularDrag_ and isKinematic_ to the visitor by reference. When the visitor is reading, it writes whatever the file holds straight into those fields. The setters refuse values that are not finite, take a negative drag as zero and tell the world that the settings changed, but none of this happens on the reading path. The same number is therefore safe from code and harmful from content.

Take a file with drag -0.5 and a fixed step of 0.02. Today drag_ becomes -0.5, and because linear damping divides the velocity by 1 + drag * dt, the divisor is 0.99 and the body gains speed each step. If the value goes through SetDrag, drag_ ends up as 0 and the divisor is 1. If a reader delivers an infinite mass, mass_ takes it today. Through SetMass it is reported, subject to the once-per-body limit, and the mass held before the read stays.

I could repeat the finite checks and the clamp after the visits, but then the rules would exist twice and could drift apart. Visiting local copies and passing them to the setters keeps one set of rules. The locals start from the current fields, so a setting absent from the file keeps its value. Writing must not call the setters, hence the IsReading test, and the field names and their order stay the same, so saved files are unaffected. The remaining settings have no value to check, so they can still be visited directly. I call the setters after the last visit, so that the world is told only once those settings are stored too.

The kinematic flag belongs with the three numbers because of bodies that are already in the world. SetMass now notifies the world during a read, and a flag flipped without its setter would skip the stop that a switch is meant to bring. With SetIsKinematic, a read that changes the flag on a live body brings it to rest, while a read that repeats the current value leaves its motion alone. A test should pin down that a drag and an angular drag of -0.5 both read as 0, that a non-finite mass keeps the earlier one, that absent fields keep their defaults, and that ordinary values survive a write and a read.

@@ -4,7 +4,8 @@
  * otherwise the component's own fields and its transform stand in. Setters store the new value
  * first and then tell the world that the settings changed. Forces, torques and Move targets are
  * only gathered here, for the world to use at its next step. OnEnable and OnDisable move the body
- * into and out of the world.
+ * into and out of the world. Reflect passes the mass, the drags and the kinematic flag it reads
+ * through their setters, so that content files are held to the same rules as code.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -217,14 +218,24 @@
 // Visits the settings only; velocities, gathered forces and pending moves are run-time state and
 // stay out.
 void Rigidbody::Reflect(FieldVisitor& v) {
-    v.Field("mass", mass_);
-    v.Field("drag", drag_);
-    v.Field("angularDrag", angularDrag_);
+    // Copies of the current values, so that a field the file lacks keeps what it had.
+    float mass = mass_, drag = drag_, angularDrag = angularDrag_;
+    bool isKinematic = isKinematic_;
+    v.Field("mass", mass);
+    v.Field("drag", drag);
+    v.Field("angularDrag", angularDrag);
     v.Field("useGravity", useGravity_);
-    v.Field("isKinematic", isKinematic_);
+    v.Field("isKinematic", isKinematic);
     v.Field("freezeRotation", freezeRotation_);
     v.Field("interpolation", interpolation_);
     v.Field("collisionDetection", collisionDetection_);
+    if (!v.IsReading()) return;
+    // The setters refuse values that are not finite, take a negative drag as zero, and tell the
+    // world. They run last so that the world finds the fields visited directly already stored.
+    SetIsKinematic(isKinematic);
+    SetMass(mass);
+    SetDrag(drag);
+    SetAngularDrag(angularDrag);
 }
 
 void Rigidbody::OnEnable() {
